A wait on a descriptor that starts inside another wait's window events goes straight to the Qt event loop. It pays for a loop pass even when the bytes are about to arrive, and it ignores the line's own wait that `EsperarLinea` is given. A transfer driven from a window handler therefore pays that cost on each such wait. Such a wait should begin like an outer one: blocked on the descriptor or in the line's own wait, while window events may still be held, at most 50 ms since they last ran. Nested waits of zero milliseconds must behave as today.

`EsperarLinea` treats a wait in two ways, depending on `profundidad_`. An outer wait on a descriptor first blocks on it alone, for whatever remains of `kSoloDescriptorMaximoMs` since the window events last ran, and uses the event loop only for the rest of its time. When `profundidad_` is above zero, the function hands the whole time to `EsperarAparte` and returns its result. The `esperarLinea` argument plays no part in that branch, so a line that knows how to wait for its own bytes is never asked to.

The cost is the one the outer path is built to avoid. The header states that a pass of Qt's loop costs several times a wait on the descriptor alone, and a nested wait also makes a notifier and a timer of its own. A handler that runs an exchange of many frames from inside a wait pays all of this per frame. Nothing about being nested requires it: `desdePasada_` is restarted after a nested loop pass as well, so the time the window events may still be held is known there too.

Take a nested wait of 200 ms on a descriptor, with the last window pass 10 ms ago and the bytes arriving 5 ms later. Today the loop is entered at once with the full 200 ms, and the bytes wake it through the notifier. With the new behaviour the wait blocks on the descriptor for up to 40 ms and returns true after about 5 ms, with no loop pass and no notifier made. If the line stays silent, those 40 ms run out and the remaining 160 ms or so go to `EsperarAparte`, where clicks and timers run as they do now.

I want one piece of arithmetic for both kinds of wait, so I move the blocking part into a helper, `EsperarSolo`, beside `EsperarAparte`. It takes `milisegundos` by reference and subtracts the time used, because the line's own wait may end sooner than it was given and the remainder has to come from the clock. Copying the calculation into the nested branch would be shorter, but the two copies could drift apart. Running the blocking part once, ahead of the depth check, is tempting too, but the two paths need different treatment when the time is zero.

That zero case needs care. An outer wait on a descriptor with no time left returns false right after the blocking part. A nested wait of zero milliseconds today still calls `EsperarAparte`, so the loop runs what is pending and can report the descriptor as ready. A handler may rely on that as a quick look, so the nested branch enters `EsperarSolo` only when `milisegundos` is above zero. A negative descriptor also skips it, since there is nothing to block on.

The visible difference is in when window events run. A short nested wait can now return false without having run any: with 30 ms asked and the last pass 10 ms ago, it spends the whole 30 ms on the descriptor. The next such wait finds 40 ms elapsed, blocks for at most 10 ms and gives the rest to the loop, so repeated waits do not starve the windows. The contract in `BombaEventos` already allows early window events to be left for the caller's next look, and outer waits already behave this way.

`desdePasada_` must not be restarted when the blocking part ends a nested wait, because no window events have run. Both new returns therefore leave before the existing `desdePasada_->start()`, which stays tied to the loop pass. The outer path keeps its sequence of calculation, subtraction and final check, so its results should not change.

A test should start a nested `EsperarLinea` from a timer handler during an outer wait, shortly after a window pass, with a function that records its argument and returns true. It should see that function called with a positive value no greater than 50 and get true back. A second test should keep the line silent past the limit and check that a nested timer still fires. A third should make a nested wait of zero milliseconds on a readable descriptor and check that the line's function is not called.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// A wait in the event loop with a notifier and a timer of its own, for a
-// wait that runs inside another one's window events.
+// The part in the event loop of a wait that runs inside another one's window
+// events, with a notifier and a timer of its own. On a descriptor, the part
+// that blocks on it alone (EsperarSolo) comes before.
 bool EsperarAparte(int descriptor, int milisegundos, const std::function<void(int)>& correr) {
   bool listo = false;
   std::unique_ptr<QSocketNotifier> aviso;
@@ -84,12 +85,35 @@
   return listo;
 }
 
+// The first part of a wait on a descriptor, inside another one's window
+// events or not: blocks on the descriptor alone (in the line's own wait when
+// there is one) for as long as the window events may still wait, counted in
+// `desdePasada` from when they last ran. True when it read ready; otherwise
+// takes the time that passed off `milisegundos`, and the wait is over when
+// nothing is left of it.
+bool EsperarSolo(int descriptor, int& milisegundos, const QElapsedTimer& desdePasada,
+                 const std::function<bool(int)>& esperarLinea) {
+  const int64_t antes = desdePasada.elapsed();
+  const int paraEventos = kSoloDescriptorMaximoMs - static_cast<int>(antes);
+  const int solo = std::clamp(paraEventos, 0, std::max(0, milisegundos));
+  if (solo > 0 && (esperarLinea ? esperarLinea(solo) : EsperarDescriptor(descriptor, solo))) return true;
+  // The line's own wait may end sooner than it was given.
+  milisegundos -= static_cast<int>(desdePasada.elapsed() - antes);
+  return false;
+}
+
 }  // namespace
 
 bool BombaQt::Esperar(int descriptor, int milisegundos) { return EsperarLinea(descriptor, milisegundos, {}); }
 
 bool BombaQt::EsperarLinea(int descriptor, int milisegundos, const std::function<bool(int)>& esperarLinea) {
   if (profundidad_ > 0) {
+    // A look of no time goes straight to the event loop, which runs what is
+    // pending and sees whether the descriptor is ready.
+    if (descriptor >= 0 && milisegundos > 0) {
+      if (EsperarSolo(descriptor, milisegundos, *desdePasada_, esperarLinea)) return true;
+      if (milisegundos <= 0) return false;
+    }
     const bool listo = EsperarAparte(descriptor, milisegundos, [this](int flags) { Correr(flags); });
     desdePasada_->start();
     return listo;
@@ -98,12 +122,7 @@
   Vigia& v = *vigia_;
   v.Apuntar(descriptor);
   if (descriptor >= 0) {
-    const int64_t antes = desdePasada_->elapsed();
-    const int paraEventos = kSoloDescriptorMaximoMs - static_cast<int>(antes);
-    const int solo = std::clamp(paraEventos, 0, std::max(0, milisegundos));
-    if (solo > 0 && (esperarLinea ? esperarLinea(solo) : EsperarDescriptor(descriptor, solo))) return true;
-    // The line's own wait may end sooner than it was given.
-    milisegundos -= static_cast<int>(desdePasada_->elapsed() - antes);
+    if (EsperarSolo(descriptor, milisegundos, *desdePasada_, esperarLinea)) return true;
     if (milisegundos <= 0) return false;
   }
   ++profundidad_;
